The menu tests say little about the operator's line on the bottom row. They always give it a source that answers one fixed text, and they look only at the end. A menu that failed to draw the opening line, or that took up just the first change, would still pass. We want cases for a line without a source, for a line that changes more than once, is cleared or starts empty, and for the line under the open hint, under a mouse press and without a mouse. The operator relies on this line to know whether results reached the server.

The footnote test runs two cases. In each, the menu opens with the line about three unsent surveys, and the Source lambda returns c.Later on every call, which is either an empty string or the refusal text. The script sends Down and then Enter, and the test compares the first 79 columns of row 25 with c.Later padded with spaces.

That leaves two mistakes unnoticed. The opening line is never compared with the screen, so a MainMenu that skipped drawing Line and wrote only on a change would pass. Because the lambda gives the same answer each time, a menu that asked once and then stopped would pass too, since the assertion on the counter only wants asked to be at least 1.

The declaration of MenuFootnote promises more than this. Its comment says that Source is asked again after every key, that the row is redrawn when the line changed, and that an unset Source keeps Line. The middle promise is tested for a single change, and the last one is not tested in this test at all, because both cases set Source.

What I need is a footnote whose answers vary in a controlled way. I add a static fixture function, Footnote, that takes a list of lines. The first becomes Line. With more than one line, Source returns the next on each call and repeats the last from then on. With exactly one line, Source stays unset, so the same helper also builds the footnote that nobody updates.

Repeating the last line matters because I do not want the tests to depend on the exact number of calls. The present test accepts any count from 1 upwards, and whether the menu also asks after the final Enter is not something the comment settles beyond "every key". With a repeating end, one extra call returns the same text and the expected row is unchanged.

Take the case with three lines: three unsent, one unsent, one refused. The script sends Down, Down, Enter from item 1, so the result must be 3. After the first Down the source answers with one unsent, after the second with the refusal, and a call after Enter would give the refusal again. A menu that asked only once would stop at the one-unsent line and fail. In the present test the same faulty menu gets c.Later on its only call and passes.

The other sequences cover the transitions where a redraw could go wrong. One clears the row and then fills it again, one starts empty and gets a text later, and one changes and then ends empty. The last also checks that a shorter or empty text leaves no remains of the longer one, since the comparison runs over all 79 columns rather than over the length of the new line.

For the footnote without a source I use three ways through the menu: Enter at once, Down followed by Enter, and a left press on item 4. They return 1, 2 and 4, and in each the row must still hold the opening line. Enter at once is the direct check that Line is drawn before any key has acted. I expect it to start in column 1, as the redrawn line already must; the opening draw probably goes through the same code.

The comparison with padding now appears in several tests, so I move it into FootnoteShows, which pads the text to 79 columns and calls TextAt. The existing test uses it as well, with the same width and the same starting column, so its check is as strict as before. Column 80 remains outside the comparison, as it is now. I also add an overload of Run that takes a footnote by reference, because repeating three false marks in every new call hides the argument that matters.

The hint deserves its own test because it is a window drawn over the menu while the line is showing. I open it with F1 and let the script run out, so that MainMenu throws ScriptExhausted with the hint still on the screen. The frame corner at column 12, row 19 proves that the hint is open, and row 25 must still hold the opening line. The second half closes the hint with Down. That key also moves the bar, so the result is 2, TopWindow is null again and the row shows the changed line.

A press on the bottom row is worth checking now that there is text there to click on. The existing outside presses run without a footnote. I press at 0-based row 24, in column 0 and in column 30, then send Down and Enter from item 2. The result must be 3, which shows that the press chose nothing, and the line must be intact. Column 30 is the more interesting of the two, because it lies in the same column as the items.

Without a mouse the menu probably waits for input along a different path, so I add one run with Start(false) and a line that changes once. Down and Enter from item 1 give 2, and the row must show the refusal text. This keeps the update from working only when a mouse is installed.

I considered having the source record row 25 on each call, which would show what the operator saw before every key. I leave that out, because it would tie the tests to whether the menu asks before or after it draws, and the header does not fix that order precisely. I also do not assert the colour of the line, since nothing in the header states it, nor the row after Esc, where only the return value is clearly promised.

Everything stays inside the test fixture and its cases, and MainMenu is called with the same parameters as before. The two message texts that the old test spells out become constants beside the item texts, together with a third for the intermediate count, so each sequence reads as a list of names. The old test keeps its own lambda, because it counts the calls and the shared helper does not.

@@ -12,6 +12,11 @@
                                "       Вывод результатов на печать         "_cp,
                                "       Интерпретация результатов           "_cp,
                                "           Окончание работы                "_cp};
+
+// What the sender reports to the operator on the bottom row.
+const std::string kUnsent = "Не отправлено на сервер: 3 (сервер недоступен)"_cp.str();
+const std::string kFewer = "Не отправлено на сервер: 1"_cp.str();
+const std::string kRefused = "Отклонено сервером: 1"_cp.str();
 
 class MenuTest : public ShellTest {
  protected:
@@ -21,6 +26,26 @@
              footnote);
     return mode;
   }
+  int16_t Run(int16_t mode, MenuFootnote& footnote) {
+    return Run(mode, false, false, false, &footnote);
+  }
+  // A footnote that opens with the first line. Each time the menu asks, it answers the next
+  // one, and the last one from then on; a single line gets no Source.
+  static MenuFootnote Footnote(const std::vector<std::string>& lines) {
+    MenuFootnote footnote{lines.front(), nullptr};
+    if (lines.size() > 1)
+      footnote.Source = [lines, next = std::size_t{1}]() mutable {
+        std::string line = lines[next];
+        if (next + 1 < lines.size()) ++next;
+        return line;
+      };
+    return footnote;
+  }
+  // The bottom row holds the line from column 1 and is blank after it, up to column 79.
+  static ::testing::AssertionResult FootnoteShows(std::string line) {
+    line.resize(79, ' ');
+    return TextAt(1, 25, line);
+  }
   // The item whose row carries the bar.
   static int BarItem() {
     int found = 0;
@@ -44,21 +69,68 @@
 TEST_F(MenuTest, TheFootnoteFollowsItsSourceAfterEachKey) {
   struct Case {
     std::string Later;
-  } cases[] = {{""}, {"Отклонено сервером: 1"_cp.str()}};
+  } cases[] = {{""}, {kRefused}};
   for (const Case& c : cases) {
     test::FreshMachine();
     int asked = 0;
-    MenuFootnote footnote{"Не отправлено на сервер: 3 (сервер недоступен)"_cp.str(), [&] {
+    MenuFootnote footnote{kUnsent, [&] {
                             ++asked;
                             return c.Later;
                           }};
     test::Script().ExtKey(0x50);  // Down, then Enter
     test::Script().Enter();
-    Run(1, false, false, false, &footnote);
+    Run(1, footnote);
     EXPECT_GE(asked, 1);
-    std::string want = c.Later;
-    want.resize(79, ' ');
-    EXPECT_TRUE(TextAt(1, 25, want)) << c.Later;
+    EXPECT_TRUE(FootnoteShows(c.Later)) << c.Later;
+  }
+}
+
+// One change is not the end of it: the row goes on following, through an empty line too.
+TEST_F(MenuTest, TheFootnoteFollowsMoreThanOneChange) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"changed twice", {kUnsent, kFewer, kRefused}},
+      {"cleared, then filled", {kUnsent, "", kRefused}},
+      {"changed, then cleared", {kUnsent, kRefused, ""}},
+      {"empty at first", {"", kRefused}},
+  };
+  for (const Case& c : cases) {
+    Start(true);
+    MenuFootnote footnote = Footnote(c.lines);
+    test::Script().Down();
+    test::Script().Down();
+    test::Script().Enter();
+    EXPECT_EQ(Run(1, footnote), 3) << c.name;
+    EXPECT_TRUE(FootnoteShows(c.lines.back())) << c.name;
+  }
+}
+
+// Without a Source the line stands from the start, and neither a key nor a press changes it.
+TEST_F(MenuTest, AFootnoteWithoutASourceStays) {
+  struct Case {
+    const char* name;
+    void (*act)();
+    int16_t result;
+  };
+  const Case cases[] = {
+      {"Enter at once", [] { test::Script().Enter(); }, 1},
+      {"Down, Enter",
+       [] {
+         test::Script().Down();
+         test::Script().Enter();
+       },
+       2},
+      {"press on item 4", [] { test::Script().MouseAt(30, 12, 1); }, 4},
+  };
+  for (const Case& c : cases) {
+    Start(true);
+    MenuFootnote footnote = Footnote({kUnsent});
+    c.act();
+    EXPECT_EQ(Run(1, footnote), c.result) << c.name;
+    EXPECT_TRUE(FootnoteShows(kUnsent)) << c.name;
   }
 }
 
@@ -199,6 +271,24 @@
   EXPECT_EQ(plat::CurrentAttr(), 0x1F);
 }
 
+TEST_F(MenuTest, TheHintLeavesTheFootnoteReadable) {
+  MenuFootnote still = Footnote({kUnsent});
+  test::Script().F1();
+  EXPECT_THROW(Run(2, still), test::ScriptExhausted);
+  EXPECT_EQ(test::Ch(12, 19), 0xC9);  // the hint is open
+  EXPECT_TRUE(FootnoteShows(kUnsent));
+
+  // The key that closes the hint brings the line up to date like any other.
+  Start(true);
+  MenuFootnote changing = Footnote({kUnsent, kRefused});
+  test::Script().F1();
+  test::Script().Down();
+  test::Script().Enter();
+  EXPECT_EQ(Run(1, changing), 2);
+  EXPECT_EQ(TopWindow, nullptr);
+  EXPECT_TRUE(FootnoteShows(kRefused));
+}
+
 TEST_F(MenuTest, HoverMakesAnItemCurrentAndAPressChoosesIt) {
   // Resting on item 3 (0-based row 11) makes it current; Enter chooses it.
   test::Script().MouseAt(30, 11);
@@ -253,6 +343,18 @@
   test::Script().Enter();
   EXPECT_EQ(Run(2), 2);
   EXPECT_EQ(test::Script().Pending(), 0u);
+}
+
+TEST_F(MenuTest, PressOnTheFootnoteDoesNothing) {
+  for (int col : {0, 30}) {
+    Start(true);
+    MenuFootnote footnote = Footnote({kUnsent});
+    test::Script().MouseAt(col, 24, 1);
+    test::Script().Down();
+    test::Script().Enter();
+    EXPECT_EQ(Run(2, footnote), 3) << col;
+    EXPECT_TRUE(FootnoteShows(kUnsent)) << col;
+  }
 }
 
 TEST_F(MenuTest, BarMovedByKeysTakesThePointerAlong) {
@@ -282,6 +384,15 @@
   test::Script().Down();
   test::Script().Enter();
   EXPECT_EQ(Run(1), 2);
+}
+
+TEST_F(MenuTest, TheFootnoteFollowsItsSourceWithoutAMouse) {
+  Start(false);
+  MenuFootnote footnote = Footnote({kUnsent, kRefused});
+  test::Script().Down();
+  test::Script().Enter();
+  EXPECT_EQ(Run(1, footnote), 2);
+  EXPECT_TRUE(FootnoteShows(kRefused));
 }
 
 TEST_F(MenuTest, AutomaticRunAnswersOneTwoZeroThenAsks) {
